The tests for -o promise that a merge which does not finish leaves the old image alone, but they compare only its bytes. A tool that put an identical copy in its place, with another owner or mode, would pass. One hard-link check also looks at a file that is no longer linked to the destination. Please make the tests for failed, refused and signalled merges establish that the old file itself is still there with its permissions. Also cover a failed merge through a symbolic link, and a failure of each call that a replacing run makes.

The promise under test is that an existing image is replaced by a whole merge or not at all. The tests where a merge fails or is refused mostly establish the second half with EXPECT_EQ(read("out.zdk"), OLD). That line compares contents and nothing else. Contents are only part of what a user loses when a file is disturbed, because its mode, its owner and its other names matter too.

The gap is easiest to see with a hypothetical fault. Suppose a failing merge renamed a fresh file holding the old bytes over out.zdk. The present check reads the bytes, finds them equal to OLD and passes. The file would then be a different inode, perhaps with mode 0600 because mkstemp makes its files that way, and link.zdk would have stopped being another name of it. In the test with the three failing source lists, link.zdk also reads as OLD, because the detached old file still holds those bytes.

The test for a failing mkstemp has a sharper defect. It makes the hard link link.zdk once, before its loop over EACCES, EPERM and EIO. Each round then calls restore(), which removes out.zdk and writes a new file under that name. From the first round on, link.zdk is therefore the only name of a file that the tool is never asked to replace. Reading OLD from it proves nothing, because even a tool that wrote into out.zdk in place would leave link.zdk as it was.

What I want is one notion of "the same file" that all these tests share. Device and inode say which file a name leads to, and mode, owner and group say who may use it. I put these five values in a small struct, FileIdentity, fill it with stat, and compare a value taken before the run with one taken after it. The contents check stays beside it in expect_old_file, so no existing assertion gets weaker.

I considered fs::equivalent against a hard link instead. It would settle the inode question, but it needs a second name in every test, says nothing about the mode, and gives only a bare false when it fails. With a PrintTo for the struct, a failure shows both inodes and both modes, which usually tells at once whether a copy or a chmod is to blame.

The link count stays out of the struct on purpose. One test has the shim perform "link out.zdk late.zdk" during the run, which probably makes a hard link and so raises the count through no fault of the tool. I leave out modification times as well, since they add little once inode and contents agree.

The mode comparison is only useful if the old file has an unusual mode. Written with the common umask 022 it gets 0644, which a carelessly recreated file would also get. So write_old gives it 0604, which differs both from 0644 and from the 0600 of mkstemp. When the tools are Windows programs it skips the chmod, just as a test in this suite that sets a mode by hand does; inode and contents are still compared there.

With concrete values, take the old file as inode 500 with mode 0604, and a faulty run that leaves a copy as inode 501 with mode 0600. Under the present lines the check compares OLD with OLD and succeeds. Under the new lines the contents still agree, but identity_of returns 501 and 0600 against the recorded 500 and 0604, and the test fails with both printed. A run that really leaves the file alone returns 500 and 0604 both times and passes.

The mkstemp test needs its link made again in every round, after restore(). Then link.zdk and out.zdk are two names of one file when the merge starts, and both must still have the recorded identity afterwards. For EPERM in the second round, link.zdk today still leads to the file that SetUp wrote, whereas with the new order it leads to the file written for that round.

The case where the destination is also standard output is different, since the banner is appended to the file and its bytes do change. There I keep the comparison with OLD plus BANNER and add only the identity. In the file-size case a new destination may keep what fitted, so the identity matters only in the branch for an existing one.

The signal sweeps live in the shared fixture, which compares bytes with the states before and after and knows nothing of identities. I do not need to change it, because the sweep calls a start function that this class supplies. That function can record the identity, run the merge, and compare again whenever out.zdk still holds OLD. If the rename has already happened the bytes are those of the merge, and the fixture's own check covers that.

Two situations deserve tests of their own. The first is a failed merge through a symbolic link: both the link and the image it leads to have to survive, and no stray file may stay in the target's folder. A missing source and a merge of more than 255 records give two different reasons to stop, and their messages are the ones already expected for a plain destination.

The second is a sweep that makes each logged call fail with EIO in turn. I do not want to predict the status for each call, since a failure that costs nothing may well be tolerated and a late one may be reported after the rename. What has to hold regardless is that out.zdk contains OLD or the whole merge. If it contains OLD, the status is not 0 and the identity is unchanged. If it contains the merge, the inode is a new one, because the old file still existed when the replacement was created. A counter makes sure that at least one failure really kept the old file, and the failing mkstemp guarantees that.

The cost is one further run of the tool per logged call, about a third of what the sweep over three ending signals already spends. Nothing in the tool has to change. If one of the new checks did fail, it would point to a breach of the promise that the suite is there to guard.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
 unsigned permission_bits(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Which file a name leads to, and who may use it. A copy put in a file's
+// place differs in this even where it holds the same bytes.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const FileIdentity& file, std::ostream* out) {
+  *out << "inode " << file.inode << " on device " << file.device << ", mode " << std::oct
+       << file.mode << std::dec << ", owner " << file.owner << ":" << file.group;
+}
+
+// All zero where the name leads to no file.
+FileIdentity identity_of(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
+
+// Writes the old image with permissions that a new file does not usually
+// get, so that a file made in its place shows.
+bool write_old(const fs::path& path) {
+  if (!build::write_file(path, OLD)) return false;
+  return test::windows_tools() || chmod(path.c_str(), 0604) == 0;
+}
+
+// The name still leads to the old file itself, with the old image in it.
+void expect_old_file(const fs::path& path, const FileIdentity& before) {
+  EXPECT_EQ(build::read_file(path), OLD);
+  EXPECT_EQ(identity_of(path), before);
 }
 
 // An ACL as the kernel keeps it in the extended attribute
@@ -115,9 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(build::write_file(dir_ / "out.zdk", OLD));
+    ASSERT_TRUE(write_old(dir_ / "out.zdk"));
     fs::remove(dir_ / "link.zdk");
     fs::create_hard_link(dir_ / "out.zdk", dir_ / "link.zdk");
+    const FileIdentity before = identity_of(dir_ / "out.zdk");
     std::vector<std::string> args = {"-o", "-b"};
     args.insert(args.end(), c.sources.begin(), c.sources.end());
     args.push_back("out.zdk");
@@ -126,8 +165,9 @@
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(read("out.zdk"), OLD);
-    EXPECT_EQ(read("link.zdk"), OLD);
+    // Both names still lead to the one file.
+    expect_old_file(dir_ / "out.zdk", before);
+    expect_old_file(dir_ / "link.zdk", before);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
@@ -179,6 +219,44 @@
   EXPECT_EQ(build::read_file(dir_ / "images" / "new.zdk"), build::image(0, a));
 }
 
+// A merge that fails leaves the symbolic link it was given as it is, and the
+// old file that the link leads to as well.
+TEST_F(ZdkmergeTest, AFailedOverwriteThroughASymbolicLinkKeepsLinkAndTarget) {
+  if (test::windows_tools()) GTEST_SKIP() << "symbolic links need privileges on Windows";
+  put("a.zdk", build::image(0, records(2)));
+  put("many.zdk", build::image(0, records(168, 0)));
+  fs::create_directory(dir_ / "images");
+  const fs::path target = dir_ / "images" / "disk.zdk";
+  ASSERT_TRUE(write_old(target));
+  fs::create_symlink("images/disk.zdk", dir_ / "link.zdk");
+  const FileIdentity before = identity_of(target);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"a missing source",
+       {"-o", "-b", "a.zdk", "missing.zdk", "link.zdk"},
+       "Open error: No such file or directory\n"},
+      {"more than 255 records",
+       {"-o", "-b", "many.zdk", "many.zdk", "link.zdk"},
+       "Too many tracks for one image\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    const RunResult result = merge(c.args);
+
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, c.err);
+    ASSERT_TRUE(fs::is_symlink(dir_ / "link.zdk"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.zdk").string(), "images/disk.zdk");
+    expect_old_file(target, before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "images"), fs::directory_iterator()), 1);
+  }
+}
+
 // A folder that takes no new file: the old file is not written in place,
 // where a merge that failed would leave it emptied; zdkpick refuses alike.
 TEST_F(ZdkmergeTest, OverwriteRefusesWhereTheFolderTakesNoNewFile) {
@@ -194,6 +272,7 @@
   fs::create_directory(locked);
   ASSERT_TRUE(build::write_file(locked / "out.zdk", OLD));
   ASSERT_EQ(chmod((locked / "out.zdk").c_str(), 0666), 0);
+  const FileIdentity before = identity_of(locked / "out.zdk");
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   struct Case {
     std::string program;
@@ -216,7 +295,7 @@
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(build::read_file(locked / "out.zdk"), OLD);
+    expect_old_file(locked / "out.zdk", before);
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
   }
   ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
@@ -370,14 +449,17 @@
     ASSERT_TRUE(build::write_file(dir_ / "out.zdk", OLD));
     Launch launch;
     launch.stdout_file = "out.zdk";
+    const FileIdentity before = identity_of(dir_ / "out.zdk");
 
     const RunResult result = merge({"-o", "-b", "a.zdk", "a.zdk", destination}, "", launch);
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "File " + destination + " is also standard output\n");
+    // The same file, longer by what the tool printed.
     Bytes expected = OLD;
     expected.insert(expected.end(), BANNER.begin(), BANNER.end());
     EXPECT_EQ(read("out.zdk"), expected);
+    EXPECT_EQ(identity_of(dir_ / "out.zdk"), before);
   }
 }
 
@@ -411,8 +493,9 @@
     SCOPED_TRACE(existing ? "existing destination" : "new destination");
     fs::remove(dir_ / "out.zdk");
     if (existing) {
-      ASSERT_TRUE(build::write_file(dir_ / "out.zdk", OLD));
+      ASSERT_TRUE(write_old(dir_ / "out.zdk"));
     }
+    const FileIdentity before = identity_of(dir_ / "out.zdk");
 
     const RunResult result = merge({"-o", "-b", "a.zdk", "out.zdk"}, "", launch);
 
@@ -422,7 +505,7 @@
                 result.err == "Write error: File too large\n")
         << result.err;
     if (existing) {
-      EXPECT_EQ(read("out.zdk"), OLD);
+      expect_old_file(dir_ / "out.zdk", before);
     } else {
       EXPECT_LE(read("out.zdk").size(), 4096u);
     }
@@ -445,12 +528,21 @@
 
   void restore() {
     fs::remove(dir_ / "out.zdk");
-    ASSERT_TRUE(build::write_file(dir_ / "out.zdk", OLD));
-  }
-
+    ASSERT_TRUE(write_old(dir_ / "out.zdk"));
+  }
+
+  // The sweep compares bytes; where it finds the old image, that must be in
+  // the old file itself.
   SignalSweep signal_sweep() {
-    return {[this](const Launch& launch) { return merge(args_, "", launch); },
-            [this] { restore(); }, "out.zdk", OLD, merged_};
+    const auto start = [this](const Launch& launch) {
+      const FileIdentity before = identity_of(dir_ / "out.zdk");
+      const RunResult result = merge(args_, "", launch);
+      if (read("out.zdk") == OLD) {
+        EXPECT_EQ(identity_of(dir_ / "out.zdk"), before);
+      }
+      return result;
+    };
+    return {start, [this] { restore(); }, "out.zdk", OLD, merged_};
   }
 
   long first(const std::string& function) const {
@@ -476,17 +568,20 @@
 TEST_F(ReplaceTest, RefusesWhereNoFileCanBeMadeBesideTheOldOne) {
   const long create = first("mkstemp");
   ASSERT_NE(create, 0);
-  fs::create_hard_link(dir_ / "out.zdk", dir_ / "link.zdk");
   for (const int code : {EACCES, EPERM, EIO}) {
     SCOPED_TRACE(std::strerror(code));
     restore();
+    // Made anew each time: restore() puts another file under the name.
+    fs::remove(dir_ / "link.zdk");
+    fs::create_hard_link(dir_ / "out.zdk", dir_ / "link.zdk");
+    const FileIdentity before = identity_of(dir_ / "out.zdk");
 
     const RunResult result = merge(args_, "", shim(create, code));
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("Create error\n: ") + std::strerror(code) + "\n");
-    EXPECT_EQ(read("out.zdk"), OLD);
-    EXPECT_EQ(read("link.zdk"), OLD);
+    expect_old_file(dir_ / "out.zdk", before);
+    expect_old_file(dir_ / "link.zdk", before);
   }
 }
 
@@ -533,11 +628,40 @@
   }
   ASSERT_NE(close, 0);
 
+  const FileIdentity before = identity_of(dir_ / "out.zdk");
+
   const RunResult result = merge(args_, "", shim(close, EIO));
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "Write error: Input/output error\n");
-  EXPECT_EQ(read("out.zdk"), OLD);
+  expect_old_file(dir_ / "out.zdk", before);
+}
+
+// Whichever call fails, the destination is the old file itself or a new one
+// with the whole merge, and a run that kept the old one reports a failure.
+TEST_F(ReplaceTest, AnyFailingCallLeavesTheOldFileOrTheWholeMerge) {
+  int old_kept = 0;
+  for (const Call& call : calls_) {
+    SCOPED_TRACE("call " + std::to_string(call.number) + " (" + call.function + ") fails");
+    restore();
+    const FileIdentity before = identity_of(dir_ / "out.zdk");
+
+    const RunResult result = merge(args_, "", shim(call.number, EIO));
+
+    EXPECT_EQ(result.signal, 0);
+    const Bytes written = read("out.zdk");
+    ASSERT_TRUE(written == OLD || written == merged_) << result.err;
+    if (written == OLD) {
+      EXPECT_NE(result.status, 0);
+      EXPECT_EQ(identity_of(dir_ / "out.zdk"), before);
+      ++old_kept;
+    } else {
+      // Not written into the old file.
+      EXPECT_NE(identity_of(dir_ / "out.zdk").inode, before.inode);
+    }
+    ASSERT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  EXPECT_GT(old_kept, 0);
 }
 
 // A symbolic link to a source put in the destination's place at any moment
@@ -588,11 +712,13 @@
   }
   ASSERT_NE(second_open, 0);
 
+  const FileIdentity before = identity_of(dir_ / "out.zdk");
+
   const RunResult result = merge(args, "", shim_acting(second_open, "link out.zdk late.zdk"));
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "File out.zdk is also a source\n");
-  EXPECT_EQ(read("out.zdk"), OLD);
+  expect_old_file(dir_ / "out.zdk", before);
   fs::remove(dir_ / "late.zdk");
 }
 
